The warnings about lost packets fall short after a burst. Loss held back by the once-a-second limit is logged only if the same queue gets another packet, and it disappears if the channel is closed first. Dispatch passes and channel closing should log it, so the log shows the real total.

`ReportLoss` logs a queue's first loss at once. It then holds back further lines until 1000 ms have passed since the last one, leaving `reportedLoss_` alone so that the difference stays pending. The pending figure is only looked at again when `ReportLoss` runs, and in the dispatch loop that happens through `Deliver`, when a packet goes to that queue. If the burst ends inside the second, the log keeps the early, smaller number. `CloseChannel` is worse, because it destroys the queue and its counters without checking for a pending loss.

Suppose 5 lost packets are logged, the count reaches 12 after 400 ms, and then no more packets arrive. Today the log stays at 5. With the change, the first pass that ends 1000 ms or more after the first line logs 12. If the channel is closed at 600 ms instead, today the 12 is never logged, whereas with the change closing logs it at once.

I call `ReportLoss` for every open queue after the packet loop, because it already skips queues with nothing new and keeps the time limit. Doing this once per pass, not once per packet, keeps the cost to a short walk over 256 channels. On close there is no later chance, so the limit must not apply. Setting `reportedLoss_` to 0 gives the pending loss the same treatment as a first loss. I do this only when the lost count differs from the reported one, otherwise closing would repeat a figure already logged. The message text and the counters stay as they are, and the comments on the limit need to match the new behaviour.

A test should cause more loss within a second of the first line, let the second pass, run a pass without packets and expect one further line with the full count. It should also close a channel with pending loss and expect one line, then close one whose loss is already logged and expect none.

@@ -253,6 +253,12 @@
     for (int t = 1; t < 256; ++t) {
         Channel& ch = channels_[t];
         if (ch.queue && static_cast<IZcpReader*>(ch.queue->GetReader()) == reader) {
+            // The counters go with the queue, so a loss still held back is logged now or never.
+            // A reported figure of 0 makes it count as a first loss, which is not held back.
+            if (ch.queue->LostCount() != reportedLoss_[t]) {
+                reportedLoss_[t] = 0;
+                ReportLoss(static_cast<uint8_t>(t), *ch.queue);
+            }
             // Frees the reader along with its queue, so its consumer must have finished with it.
             // Packets of this type go to the default queue from now on.
             ch.queue.reset();
@@ -279,11 +285,11 @@
 void ZcpPacketRouter::ReportLoss(uint8_t channel, ZcpPacketQueue& queue) {
     const uint64_t lost = queue.LostCount();
     if (lost == reportedLoss_[channel]) return;
-    // At most one line a second per queue: a flooded queue must not flood the log.
+    // At most one line a second per open queue: a flooded queue must not flood the log.
     const uint64_t now = platform::TickCountMs();
     // The first loss is logged at once. After that a held-back loss stays pending, as
-    // reportedLoss_ is left alone: with 5 logged, 12 after 400 ms stays silent, and a delivery at
-    // 1200 ms with 20 lost logs 20.
+    // reportedLoss_ is left alone: with 5 logged, 12 after 400 ms stays silent until a delivery
+    // or the end of a pass at 1000 ms or later, which logs the count reached by then.
     if (reportedLoss_[channel] != 0 && now - lastReportMs_[channel] < 1000) return;
     Log(LogLevel::Warning, kLogTag, "router: queue %u lost %" PRIu64 " packets (%" PRIu64 " dropped as oldest, %" PRIu64
             " too large)",
@@ -317,6 +323,9 @@
         // without a default queue the packet is discarded.
         if (!(ch.queue && ch.exclusive && type != 0) && channels_[0].queue) Deliver(*channels_[0].queue, 0, *packet);
     }
+    // A loss held back during a burst is logged here even when its queue gets no more packets.
+    for (int t = 0; t < 256; ++t)
+        if (channels_[t].queue) ReportLoss(static_cast<uint8_t>(t), *channels_[t].queue);
 }
 
 }  // namespace tessaro
